Some run and closing screen tests check the index boxes only partly. In the month-by-month run cases, only the start box is checked for being shown or hidden, so an end box of the wrong index could stay on screen unnoticed. The per-day test never checks the start value. No case covers a first fiscal month valued by exchange rate, or a closing screen that displays such a month. Please make these tests cover the start and end boxes of both indexes, and add the two exchange rate cases, keeping every existing check.

The run and closing screens each have two pairs of index boxes, `txt_tc_ini` with `txt_tc_fin` and `txt_ufv_ini` with `txt_ufv_fin`. The index kind decides which pair the user sees: 1 means TC and 2 means UFV. In the loop over the run cases, the comment states the whole rule, that the chosen pair is filled and shown and the other one is hidden. The checks under it cover less than that.

The loop compares the texts of both boxes of the chosen pair. For visibility, however, it looks only at the start box of the chosen pair and the start box of the other pair. Nothing there asks whether the end box of the chosen pair is shown, or whether the end box of the other pair is hidden.

Take the existing May case valued by exchange rate, with the texts 6.960 and 6.980. Suppose the screen hid `txt_ufv_ini` but left `txt_ufv_fin` visible. The present checks read the two TC texts, find `txt_tc_ini` shown and `txt_ufv_ini` hidden, and pass. With all four boxes checked, the same fault fails on `txt_ufv_fin`, and the message names both the case and the box.

The closing test has a similar gap. It compares the two UFV texts and finds `lbl_ufv_ini` shown, with `txt_tc_ini` and `lbl_tc_fin` hidden. It never asks whether the two UFV boxes themselves are shown, or whether `txt_tc_fin` is hidden. I keep both label checks, because a check on the boxes says nothing about their labels.

I could add the missing lines in each test, but the rule is the same everywhere, and partial copies of it are how the gaps arose. I prefer one helper in the fixture class, `expectIndexPair`, which takes the screen, the kind, the two expected texts and a word on where it is called from. It is built on `child`, and it reads visibility the way the other tests do, through `isHidden()`. That matters because the run cases never show their screen, and `isVisible()` would be false for all of its boxes.

The last argument is required. A failure inside a shared helper is reported at the helper's own line, which says little about the test it came from. With the case name and the box name in the message, a failing loop case can still be identified at once. The loop passes `c.name`, as its other checks already do.

The per-day test also needs the pair. After the day 15/03/2024 is typed, it checks only that the end value becomes 2.410000. The start value should remain the UFV of the day before March, and if leaving the end date box overwrote it, the test would not notice. Expecting 2.400000 and 2.410000 together settles that, and it also confirms that the TC boxes stay hidden. The check that no message was recorded stays where it is.

The loop also needs a case for a first fiscal month by exchange rate. The UFV start of a first fiscal month comes from the previous year's closing value, while the TC start is the rate of the month's first day. Code that mixed the two rules for April would go unnoticed in a loop whose exchange rate case with actual rates is May. The new case uses April 2024 with kind 1 and needs a `CN_TC` row for 01/04/2024, for which I choose 6.94000. The start box must then read 6.940 and the end box 6.950, from the row of 30/04/2024. The start date still reads 31/03/2024, and a lookup on that date would find no `CN_TC` row and so would not give 6.940.

The extra row goes into every desk of the loop, since all cases share the same rates. It cannot disturb the May exchange rate case, because that one starts from the row of 01/05/2024 and ends at the row of 31/05/2024. The UFV cases read `CN_UFV`, which the new row does not touch.

For the closing screen I add a separate test instead of parametrizing the long UFV one, which also goes through refusals and the closing itself. The new test runs January with `monthInput(1, 1, "6.960", "6.970")`, opens the screen and expects the month title, the dates 31/12/2023 and 31/01/2024, and the TC pair at 6.960 and 6.970. It then leaves through `cmd_cancelar` and checks that the screen is gone, the menu was given back once and January is still the open month. Accepting the closing is a different subject, and adding it here would only blur what a failure means.

Two details of the setup need care. The shared asset fixture gives its assets `TC_UFV` 2, so I set 1 on this asset to make it agree with a month of kind 1. I also put the two rates into `CN_TC` with the same values the run receives, which is the state a run started from the screen would leave. The test therefore does not say whether the closing screen reads the stored run or the rate table; it pins down what the user sees. That the closing screen has a `txt_tc_fin` box is an inference from `txt_tc_ini` and `lbl_tc_fin`, but a very likely one.

None of this needs a change in the program. The new expectations rest on the rules that the cases and comments already state, so they should hold as the screens stand, though the tests still have to be run to confirm it. The existing expectations all remain, either as they were or inside the helper, and what is new is the missing visibility checks, the per-day start value and the two exchange rate situations.

@@ -132,6 +132,21 @@
     // Asks whether the widget was hidden explicitly. isVisible() would be false for every child of
     // a screen that has not been shown, and several tests never call show().
     static bool shown(QWidget* w, const char* name) { return !child<QWidget>(w, name)->isHidden(); }
+    // Checks the four index boxes of a screen against the index kind, 1 for TC and 2 for UFV: the
+    // start and end box of that kind hold the given texts and are shown, and both boxes of the
+    // other kind are hidden. A failure is reported at a line in here, so `where` says which test
+    // or case it belongs to.
+    static void expectIndexPair(QWidget* w, int kind, const char* ini, const char* fin, const char* where) {
+        const QString used = kind == 2 ? "txt_ufv_" : "txt_tc_";
+        const QString other = kind == 2 ? "txt_tc_" : "txt_ufv_";
+        for (const auto& [end, value] : {std::pair{"ini", ini}, std::pair{"fin", fin}}) {
+            const QString box = used + end;
+            const QString otherBox = other + end;
+            EXPECT_EQ(child<QLineEdit>(w, box)->text(), value) << where << ": " << box.toStdString();
+            EXPECT_FALSE(child<QLineEdit>(w, box)->isHidden()) << where << ": " << box.toStdString();
+            EXPECT_TRUE(child<QLineEdit>(w, otherBox)->isHidden()) << where << ": " << otherBox.toStdString();
+        }
+    }
     // The number is the calendar month, 1 for January, whatever month the fiscal year starts in.
     // The same holds for the option buttons.
     static QCheckBox* status(QWidget* w, int m) { return child<QCheckBox>(w, QStringLiteral("chk_mes_%1").arg(m)); }
@@ -256,6 +271,10 @@
          "2.460000", "2.470000", "CALCULO AL MES DE MAYO  EL INDICE PARA LA ACTUALIZACION ES UFV"},
         {"exchange rate: the rate of the month's first day", QDate(2024, 4, 1), 5, 1, "30/04/2024", "31/05/2024",
          "6.960", "6.980", "CALCULO AL MES DE MAYO  EL INDICE PARA LA ACTUALIZACION ES TC"},
+        // The previous year's closing value is a rule of the UFV alone: by exchange rate the first
+        // fiscal month starts at the rate of its own first day, 01/04, like any other month.
+        {"first fiscal month, exchange rate: the rate of its first day", QDate(2024, 4, 1), 4, 1, "31/03/2024",
+         "30/04/2024", "6.940", "6.950", "CALCULO AL MES DE ABRIL  EL INDICE PARA LA ACTUALIZACION ES TC"},
         {"January of the next calendar year", QDate(2024, 4, 1), 1, 2, "31/12/2024", "31/01/2025", "0.000000",
          "0.000000", "CALCULO AL MES DE ENERO  EL INDICE PARA LA ACTUALIZACION ES UFV"},
         {"February of a leap year", QDate(2024, 1, 1), 2, 1, "31/01/2024", "29/02/2024", "0.000", "0.000",
@@ -270,6 +289,7 @@
         desk.rate("CN_UFV", QDate(2024, 3, 31), "2.440000", "2.450000");
         desk.rate("CN_UFV", QDate(2024, 4, 30), "2.460000", "2.450000");
         desk.rate("CN_UFV", QDate(2024, 5, 31), "2.470000", "2.450000");
+        desk.rate("CN_TC", QDate(2024, 4, 1), "6.94000");
         desk.rate("CN_TC", QDate(2024, 4, 30), "6.95000");
         desk.rate("CN_TC", QDate(2024, 5, 1), "6.96000");
         desk.rate("CN_TC", QDate(2024, 5, 31), "6.98000");
@@ -282,12 +302,7 @@
         EXPECT_EQ(text(s, "txt_fe_ini"), c.feIni) << c.name;
         EXPECT_EQ(text(s, "txt_fe_fin"), c.feFin) << c.name;
         // The kind decides which pair of boxes is filled and shown; the other pair must be hidden.
-        const char* ini = c.kind == 2 ? "txt_ufv_ini" : "txt_tc_ini";
-        const char* fin = c.kind == 2 ? "txt_ufv_fin" : "txt_tc_fin";
-        EXPECT_EQ(text(s, ini), c.iIni) << c.name;
-        EXPECT_EQ(text(s, fin), c.iFin) << c.name;
-        EXPECT_TRUE(shown(s, ini)) << c.name;
-        EXPECT_FALSE(shown(s, c.kind == 2 ? "txt_tc_ini" : "txt_ufv_ini")) << c.name;
+        expectIndexPair(s, c.kind, c.iIni, c.iFin, c.name);
         // The end date is fixed unless the month is set to per-day valuation, which has its own
         // test below.
         EXPECT_TRUE(child<QLineEdit>(s, "txt_fe_fin")->isReadOnly()) << c.name;
@@ -445,7 +460,8 @@
     // setText does not raise the signal that ends an edit, so the handler for leaving the box is
     // called directly.
     s->leaveEndDate();
-    EXPECT_EQ(text(s, "txt_ufv_fin"), "2.410000");
+    // The start value stays the UFV of 29/02, whatever day the month is valued up to.
+    expectIndexPair(s, 2, "2.400000", "2.410000", "per-day month, 15/03/2024 typed");
     EXPECT_TRUE(desk.msg.entries.empty());
     // A day without a UFV row keeps the end value; a day of another month
     // is told, and the run refuses it.
@@ -539,10 +555,8 @@
     EXPECT_EQ(child<QLabel>(s, "lbl_mes")->text(), "MES DE CIERRE ENERO");
     EXPECT_EQ(text(s, "txt_fe_ini"), "31/12/2023");
     EXPECT_EQ(text(s, "txt_fe_fin"), "31/01/2024");
-    EXPECT_EQ(text(s, "txt_ufv_ini"), "2.300000");
-    EXPECT_EQ(text(s, "txt_ufv_fin"), "2.311500");
+    expectIndexPair(s, 2, "2.300000", "2.311500", "closing by UFV");
     EXPECT_TRUE(shown(s, "lbl_ufv_ini"));
-    EXPECT_FALSE(shown(s, "txt_tc_ini"));
     EXPECT_FALSE(shown(s, "lbl_tc_fin"));
     EXPECT_EQ(status(s, 2)->text(), "No fué Procesado");
 
@@ -563,6 +577,35 @@
     // Closing carries the updated value over to the asset itself, where it is the starting value
     // for the next month: 12000.00 times 1.005.
     EXPECT_EQ(desk.year.rows("AF_ITEMS").at(0).num("VALORINI"), dec("12060.00"));
+}
+
+// The closing screen over a month valued by exchange rate: the TC pair is filled and shown, with 3
+// decimals, and the UFV pair is hidden. Leaving through Cancelar closes nothing.
+TEST_F(Screens, ClosingScreenShowsTheExchangeRatePair) {
+    Desk desk(1, 1);
+    // The fixture's assets carry index kind 2; this one is made to agree with its month.
+    desk.year.add("ACT-0001", {{"TC_UFV", 1}});
+    // The same rates as the run is given below, as after a run started from the run screen.
+    desk.rate("CN_TC", QDate(2024, 1, 1), "6.96000");
+    desk.rate("CN_TC", QDate(2024, 1, 31), "6.97000");
+    ASSERT_EQ(runYes(desk.year, monthInput(1, 1, "6.960", "6.970")).status, valuation::RunOutcome::Status::Done);
+    auto ctx = desk.context();
+    QPointer<valuation::ClosingScreen> s = new valuation::ClosingScreen(ctx);
+    s->show();
+    s->start();
+    EXPECT_TRUE(desk.msg.entries.empty());
+    EXPECT_EQ(child<QLabel>(s, "lbl_mes")->text(), "MES DE CIERRE ENERO");
+    EXPECT_EQ(text(s, "txt_fe_ini"), "31/12/2023");
+    EXPECT_EQ(text(s, "txt_fe_fin"), "31/01/2024");
+    expectIndexPair(s, 1, "6.960", "6.970", "closing by exchange rate");
+    EXPECT_TRUE(shown(s, "lbl_tc_fin"));
+    EXPECT_FALSE(shown(s, "lbl_ufv_ini"));
+
+    child<QPushButton>(s, "cmd_cancelar")->click();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(s.isNull());
+    EXPECT_EQ(desk.menu.outputs, 1);
+    EXPECT_EQ(desk.year.states(), "PNNNNNNNNNNN");
 }
 
 // Builds the state left by a closing that stopped halfway: the month control has moved on to
